Rewriting an existing stream gives back every block except the first and then takes new ones, even when the new content needs just as many. That churns the free blocks. Rewriting a named stream also stores the unchanged stream map again, and a damaged chain is noticed only after some of its blocks have been freed.

A rewrite should go into the blocks that the stream already has, and free or take only the difference. The map should be stored only when its entries change. A damaged chain should be refused before the rewrite alters anything. The stored format and stream numbers must stay as they are.

WriteStreamPrim has two ways to begin. With aCreateNew it formats a fresh first block and takes that block's number as the stream's number. Otherwise it calls FreeStream with aKeepFirst set to true, reads the first block again, cuts its link, and then lets the while loop ask NewStreamBlock for every further block. So a rewrite keeps exactly one block of the old chain, whatever the new size is.

That is correct but wasteful. The common rewrite changes a stream by a few bytes, so the number of blocks it needs stays the same. Even then, all blocks after the first are given back and the same number is requested again right away. Each of those steps goes through aHeader, so the file's record of free blocks probably changes twice per block for no net effect.

Suppose a block holds 4000 data bytes and a stream of 9000 bytes occupies blocks 7, 9 and 12. If I rewrite it with 8500 bytes, the present code frees 9 and 12, writes 4000 bytes into 7, and then calls NewStreamBlock twice for the parts of 4000 and 500 bytes. The stream ends up with three blocks, as before, but which blocks follow 7 depends on what the allocator hands out.

With the new code the same rewrite computes needed as 8499 / 4000 + 1, which is 3. The chain has three entries, so FreeStream is not called and NewStreamBlock is not called either. Blocks 7, 9 and 12 receive 4000, 4000 and 500 bytes, and the links between them stay as they are.

To do this I need to know the old chain before writing. I could walk it while writing, fetching each successor from the link of the current block. I prefer to collect the block numbers in a vector first, because the walk then finishes before any block is marked dirty. The size check above it already follows that principle, since its comment says that an oversized stream leaves the old content in place.

The early walk changes what happens with a damaged chain. Take a chain in which 7 links to 9 and 9 links back to 7. Today FreeStream does the walking and the freeing together, so it has probably deleted block 9 by the time it meets 7 again. In the new code the set called seen refuses the second 7 through RaiseInvalidBlock while both blocks are still untouched. The walk uses a do-while loop, so aStreamNr itself always goes through ReadStreamBlock and a bad number is still rejected there.

When the new content needs fewer blocks, the surplus has to go. I can use FreeStream for this without changing it. With aKeepFirst it keeps the block it is given and frees the ones behind it, and nothing in that requires the given block to be the first of the stream. For a rewrite with 5000 bytes, needed is 2, so I pass chain[1], which is block 9, and only block 12 is freed. A comment at FreeStream should say that this use is intended.

The order matters here. FreeStream finds the surplus through the link of the kept block, so that link may be cut only afterwards. In the write loop the last needed block gets qmsbLastBlock as its successor. For 5000 bytes this cuts the link from 9 to 12. For an unchanged block count it writes the value that is already there.

When the new content needs more blocks, the loop runs past the end of the chain and falls back to NewStreamBlock with current.Block as the predecessor. With 13000 bytes, needed is 4, so blocks 7, 9 and 12 are reused and one new block is linked behind 12. Creating a stream is the same case with an empty chain, so I can drop the separate branch. The first pass then hands nullptr to NewStreamBlock, just as the present call does, and the number is taken from the resulting block.

The holder logic stays as it is in the present loop. The next block is fetched while the current one is still held, both members are swapped, and Reset releases the predecessor. On the first pass the holder swapped out has no block, so Reset has nothing to release. An empty stream also needs care: needed is 1 when size is 0, so one block with length 0 is still written and the stream still differs from a missing one.

Reused blocks bring old content with them, which the present code avoids for all blocks after the first by taking freshly cleared ones. I want those blocks to look the same as today, so the loop clears the rest of the data area behind the part written. In the example that is 3500 bytes in block 12. The first block already keeps its earlier bytes after a rewrite, and the format description in the header says so, so I leave it alone. The length field is set to the total in the first block and to 0 in the others, and the kind and the first-block field are set in each of them.

WriteNamedStream has a related waste. When the name is already in the map, its comment says that the number does not change and that the entry remains right. It then reaches StoreMap anyway, which rewrites the map stream with the same content. Returning right after WriteStreamPrim in that branch avoids this, and a new name still adds its entry and stores the map. StoreMap benefits too, because its own rewrite goes through WriteStreamPrim, so a map that outgrows its blocks takes only the ones it lacks.

Callers get the same results and the same stream numbers, and the block layout is unchanged, so existing files remain readable and new ones should be readable by older code. What differs is which blocks a rewritten stream occupies after the first one. A test that pins exact block numbers after a rewrite would notice that, so this still has to be checked, although I consider such a test unlikely.

Tests should write 9000 bytes at a known block size, rewrite with the same block count, and check that the chain's block numbers are identical and that the last block is zero behind the data. Further cases are shrinking to two blocks, growing to four, rewriting to empty, and an exact multiple such as 8000 bytes, where 7999 / 4000 + 1 gives 2. A chain looped back on itself should raise 15421 on a rewrite and leave its blocks unchanged within the transaction. Finally, rewriting a named stream should leave the map block as it was.

@@ -3,8 +3,9 @@
  * the stream's number. A section of the file header holds two roots: the first block of the
  * dictionary stream and that of the map, itself a stream, which lists the other names with their
  * first blocks. Named operations take the header access, resolve the name through a root or the
- * map, work on the chain and, after a change, store the map or root again. A root of 0 means that
- * the stream does not exist.
+ * map, work on the chain and store the root again, or the map when its entries have changed. A
+ * rewrite goes into the blocks that the stream already has; only the difference in the number of
+ * blocks is freed or newly taken. A root of 0 means that the stream does not exist.
  */
 #include "storage/qmseStreamEngineSimple.h"
 
@@ -156,6 +157,8 @@
 void TqmSimpleStreamEngine::FreeStream(TqmBaseTransaction* aTrans, TqmBaseFileHeaderAccess* aHeader,
                                        uint32_t aStreamNr, bool aKeepFirst)
 {
+    // With aKeepFirst, aStreamNr may also be a later block of a stream: the blocks behind it are
+    // freed, which is how a rewrite gives back the blocks it no longer needs.
     // A chain that comes back to a block is damage, not an endless walk.
     std::set<TqmBlockNumber> seen{aStreamNr};
     uint32_t next;
@@ -189,50 +192,67 @@
         throw EqmseStreamEngineExcpetion(cErrStreamTooLarge, u"A stream cannot hold %d bytes", {size});
     const uint32_t perBlock = bseDataFile->fiBlockSizeBytes() - qmsbData;
     uint32_t remaining = uint32_t(size);
-
+    // An empty stream keeps one block with length 0, so it exists and differs from a missing
+    // stream.
+    const size_t needed = size ? size_t((size - 1) / perBlock + 1) : 1;
+
+    // The blocks to write into again, in chain order; none for a new stream.
+    std::vector<TqmBlockNumber> chain;
+    if (!aCreateNew)
+    {
+        // The whole chain is read before any of it changes, so a damaged one is refused with the
+        // old content in place.
+        std::set<TqmBlockNumber> seen;
+        TqmBlockNumber number = aStreamNr;
+        do
+        {
+            if (!seen.insert(number).second) RaiseInvalidBlock(number);
+            TqmBlockHolder b;
+            b.Block = ReadStreamBlock(aTrans, number, false, b.Release);
+            chain.push_back(number);
+            number = qmGetCardinal(b.Block, qmsbNext);
+        } while (number != qmsbLastBlock);
+        // The surplus is found through the link of the last block kept, so it is freed before that
+        // link is cut below.
+        if (chain.size() > needed)
+        {
+            FreeStream(aTrans, aHeader, chain[needed - 1], true);
+            chain.resize(needed);
+        }
+    }
+
+    aStream.SetPosition(0);
     TqmBlockHolder current;
-    if (aCreateNew)
-    {
-        current.Block = NewStreamBlock(aTrans, aHeader, nullptr, current.Release);
-        aStreamNr = qmBlockNumberOf(current.Block);
-        qmPutCardinal(current.Block, qmsbFirstBlock, aStreamNr);
-    }
-    else
-    {
-        // Only the first block survives a rewrite, which is what keeps the stream's number the
-        // same.
-        FreeStream(aTrans, aHeader, aStreamNr, true);
-        current.Block = ReadStreamBlock(aTrans, aStreamNr, true, current.Release);
-        // Cuts the link to the freed blocks. Otherwise a stream that now fits one block would
-        // still lead into them, and the next FreeStream would delete them again.
-        qmPutCardinal(current.Block, qmsbNext, qmsbLastBlock);
-    }
-    qmPutCardinal(current.Block, qmsbKind, aKind);
-    // Only the first block holds the total length; in the following ones the field stays 0.
-    qmPutCardinal(current.Block, qmsbLength, remaining);
-
-    aStream.SetPosition(0);
-    // An empty stream gives a part of 0 and keeps its one block with length 0, so it exists and
-    // differs from a missing stream.
-    uint32_t part = std::min(perBlock, remaining);
-    if (part) aStream.ReadBuffer(current.Block + qmsbData, part);
-    remaining -= part;
-    // With 4000 data bytes per block, for example, a stream of 9000 bytes puts 4000 in the first
-    // block, and this loop adds blocks of 4000 and 1000.
-    while (remaining > 0)
-    {
+    // With 4000 data bytes per block, for example, a stream of 9000 bytes needs three blocks, which
+    // receive 4000, 4000 and 1000 bytes. If the old chain had two, only the third one is new.
+    for (size_t i = 0; i < needed; ++i)
+    {
+        const bool reused = i < chain.size();
         TqmBlockHolder next;
-        next.Block = NewStreamBlock(aTrans, aHeader, current.Block, next.Release);
-        // The new block becomes the current one and the Reset below releases its predecessor,
-        // whose link is already written. Block and release method are swapped together because
-        // each method belongs to its own block.
+        if (reused)
+            next.Block = ReadStreamBlock(aTrans, chain[i], true, next.Release);
+        else
+            next.Block = NewStreamBlock(aTrans, aHeader, current.Block, next.Release);
+        // The block just fetched becomes the current one and the Reset below releases its
+        // predecessor, whose link is already right. Block and release method are swapped together
+        // because each method belongs to its own block.
         std::swap(current.Block, next.Block);
         std::swap(current.Release, next.Release);
         next.Reset();
+        // A rewrite starts in the stream's first block, which keeps the stream's number the same.
+        if (i == 0) aStreamNr = qmBlockNumberOf(current.Block);
+        // Cuts the link to freed blocks. Otherwise a stream that has become shorter would still
+        // lead into them, and the next FreeStream would delete them again.
+        if (i + 1 == needed) qmPutCardinal(current.Block, qmsbNext, qmsbLastBlock);
         qmPutCardinal(current.Block, qmsbFirstBlock, aStreamNr);
         qmPutCardinal(current.Block, qmsbKind, aKind);
-        part = std::min(perBlock, remaining);
-        aStream.ReadBuffer(current.Block + qmsbData, part);
+        // Only the first block holds the total length; in the following ones the field is 0.
+        qmPutCardinal(current.Block, qmsbLength, i == 0 ? remaining : 0);
+        const uint32_t part = std::min(perBlock, remaining);
+        if (part) aStream.ReadBuffer(current.Block + qmsbData, part);
+        // A following block ends in zeros whether it is new or reused; the first one keeps its
+        // earlier bytes behind the data.
+        if (reused && i > 0) std::memset(current.Block + qmsbData + part, 0, perBlock - part);
         remaining -= part;
     }
 }
@@ -361,7 +381,7 @@
         stream.WriteBuffer(word, 4);
     }
     // The first store creates the stream and receives its number in mapNr; later ones rewrite it
-    // under the same number.
+    // under the same number and in its own blocks, so a longer map takes only the blocks it lacks.
     WriteStreamPrim(aTrans, aHeader, mapNr, stream, mapNr == 0, qmStreamKindMap);
     qmPutCardinal(aHeader->Header, seHeaderSection + qmshMap, mapNr);
 }
@@ -485,17 +505,16 @@
     if (index >= 0)
     {
         uint32_t nr = ObjectAsBlock(map->Objects(index));
-        // The number does not change, so the map entry remains right as it stands.
+        // The number does not change, so the map entry remains right as it stands and the map is
+        // not stored again.
         WriteStreamPrim(aTrans, header.Access, nr, aStream, false, qmStreamKindUser);
-    }
-    else
-    {
-        uint32_t nr = 0;
-        // The data is written first because the number to enter in the map is known only once the
-        // first block exists.
-        WriteStreamPrim(aTrans, header.Access, nr, aStream, true, qmStreamKindUser);
-        map->AddObject(aName, BlockAsObject(nr));
-    }
+        return 0;
+    }
+    uint32_t nr = 0;
+    // The data is written first because the number to enter in the map is known only once the first
+    // block exists.
+    WriteStreamPrim(aTrans, header.Access, nr, aStream, true, qmStreamKindUser);
+    map->AddObject(aName, BlockAsObject(nr));
     StoreMap(aTrans, header.Access, *map);
     return 0;
 }
